When the settings are decoded, the language and the minimap mode take a detour through optional locals, which then need a spelled-out conversion, a branch and an optional-to-false comparison with its own warning. Simplify how these two values are settled, so that the fallback rules are easy to see and hard to break. Every document must decode to the same settings or the same error as today.

PersistedSettings::decode starts from a default-constructed s, and most keys go straight into its members through coding::readField, which leaves the target alone when the key is missing or null. The language and the minimap mode do not follow that pattern. They are read with coding::readOptionalField into the locals language, minimapMode and showMinimap, and afterwards the members are rebuilt from those locals. That costs a ternary whose type has to be written out, an if/else that assigns navigating although the member already holds it, and a comparison of an optional with false that needs a comment warning against the more obvious "!".

The language needs no local at all. PersistedSettings declares "system" as its default, and AppLanguages::supported returns "system" for any text that is not one of the offered codes, and "system" is not among them. Reading into s.language and passing that through supported therefore gives "system" for a missing key, exactly as passing nullopt does today. A std::string converts implicitly to the std::optional<std::string_view> parameter, and the function returns a fresh string, so assigning the result back to the member is safe.

For the minimap, the only extra fact needed is whether "minimapMode" was there, and coding::member answers that with the same rule as the field readers: missing and null both give a null pointer. The mode can then go directly into s.minimapMode. Because a missing "showMinimap" means the same as true, that value fits a plain bool that starts as true, and the trap around the optional disappears. I considered applying the older key first and letting "minimapMode" overwrite it, but that would either swap the two reads, and so change which bad key is reported first, or need another pass. Keeping both reads in their present order and testing for presence afterwards avoids this.

Take a document with only "showMinimap": false. Today minimapMode is empty, the comparison holds and the result is MinimapMode::off; with the new code showMinimap is false, member finds no "minimapMode" and the result is also off. With "minimapMode": "always" next to "showMinimap": false, the present if branch gives always, and the new condition fails on the presence test, so the value already read stays always. With neither key, both versions give navigating.

The new form does rely on the struct's default for minimapMode being navigating, where the present else branch spells it out, so a comment should state that. Tests should pin down the three minimap cases above, a null "minimapMode" with "showMinimap": false giving off, and a missing, null or unknown language giving "system". A document in which both minimap keys have the wrong type should still report "minimapMode", since it is read first. An unreadable "showMinimap" should still fail the read even when "minimapMode" is valid.

@@ -25,21 +25,19 @@
     auto profiles = [](const json::Node& n) { return coding::readArray(n, LayoutProfile::decode); };
     auto texts = [](const json::Node& n) { return coding::readArray(n, coding::readString); };
     auto names = [](const json::Node& n) { return coding::readMap(n, coding::readString); };
-    std::optional<std::string> language;
-    // Read aside rather than into the member, which already holds navigating and could not show
-    // whether the key was there.
-    std::optional<MinimapMode> minimapMode;
-    std::optional<bool> showMinimap;
+    // The legacy form of the minimap mode. It starts as true, which stands for navigating, so a
+    // missing key and a stored true come out alike.
+    bool showMinimap = true;
 
     // In the reading order, so the first unreadable key is the one reported.
     for (auto status : {
              coding::readField(node, "configuration", s.configuration, AppConfiguration::decode),
              coding::readField(node, "profiles", s.profiles, profiles),
              coding::readField(node, "appearance", s.appearance, coding::readString),
-             coding::readOptionalField(node, "language", language, coding::readString),
+             coding::readField(node, "language", s.language, coding::readString),
              coding::readField(node, "onboarded", s.onboarded, coding::readBool),
-             coding::readOptionalField(node, "minimapMode", minimapMode, coding::readEnum<MinimapMode>),
-             coding::readOptionalField(node, "showMinimap", showMinimap, coding::readBool),
+             coding::readField(node, "minimapMode", s.minimapMode, coding::readEnum<MinimapMode>),
+             coding::readField(node, "showMinimap", showMinimap, coding::readBool),
              coding::readField(node, "manageAtLaunch", s.manageAtLaunch, coding::readBool),
              coding::readField(node, "showInDock", s.showInDock, coding::readBool),
              coding::readField(node, "tutorialCompleted", s.tutorialCompleted, coding::readBool),
@@ -55,18 +53,12 @@
          }) {
         if (!status) return korvix::fail(std::move(status).error());
     }
-    // The ternary needs the type spelled out, because its other branch is nullopt. The view points
-    // into the local string, which outlives the call.
-    s.language = localization::AppLanguages::supported(language ? std::optional<std::string_view>(*language)
-                                                                 : std::nullopt);
-    if (minimapMode) {
-        s.minimapMode = *minimapMode;
-    } else {
-        // Comparing the optional with false holds only when it contains false. A missing
-        // "showMinimap" therefore gives navigating, as true does; testing it with "!" instead
-        // would turn the minimap off for a missing key.
-        s.minimapMode = showMinimap == false ? MinimapMode::off : MinimapMode::navigating;
-    }
+    // Without the key the member still holds "system", which is not an offered code and so comes
+    // back as "system", just as an unknown code does.
+    s.language = localization::AppLanguages::supported(s.language);
+    // The legacy key counts only where "minimapMode" is missing or null. The member then still
+    // holds its default, navigating, so only a stored false has anything to change.
+    if (!showMinimap && !coding::member(node, "minimapMode")) s.minimapMode = MinimapMode::off;
     s.workspaceNames = workspaces::WorkspaceNames::sanitized(s.workspaceNames);
     return s;
 }
